Automatic rules are sometimes spent on nothing. A schedule id that appears twice in one list fills two conditions of a tag push or logging rule, which can push a later schedule out of the rule. In an upload list it produces two identical upload rules. An upload option other than 0, 1, 2 or 3 still takes one rule per schedule, with a condition and no action. Count a repeated schedule once per list, keeping the order of first appearance, and take no upload rule when the option selects no FTP client. Rules for lists without repeats and for the known options must stay as they are.

The idea behind this creator is that a step takes a rule only once it knows the rule is needed, so that the numbering has no gaps and no rule is spent for nothing. Two kinds of input get past that today. One is a schedule list that holds the same id more than once, and the other is an upload option that is neither 0 nor one of the three values the code maps to FTP clients.

I start with the conditions. The tag push loop and the logging loop both walk the list by index and stop at `CTFRule::kMaxItems`, which is 8. They count entries, not different schedules. Since `JoinConditionsByOr` joins the conditions by OR, a second condition on the same schedule cannot change the outcome, but it does occupy one of the eight places.

An example shows the cost. Take logging schedules 3, 3, 4, 5, 6, 7, 8, 9, 10, which are nine entries and eight different ids. The present loop creates conditions for 3, 3, 4, 5, 6, 7, 8, 9 and stops, so schedule 10 never starts logging although the rule could have held it. If repeats are dropped before the limit is applied, the conditions are 3 to 10 and nothing is lost. The order of these two steps therefore matters: cutting the list to eight first and removing repeats afterwards would leave seven conditions and still lose schedule 10.

The upload step has the same weakness in a different form. It takes a rule for every entry of `UploadSchedules`, so with option 1 and the list 5, 5 it creates two rules with the same condition and the same upload to client 0. The device would then probably send the same files twice when schedule 5 becomes active. With repeats counted once, the list gives one rule. There is no limit of eight here, because each schedule has a rule of its own, so I must not reuse the cut from the other two steps. A profile with ten different upload schedules keeps asking for ten rules.

The upload option is the second gap. The present test only skips a profile whose `UploadOption` is 0. The mapping to clients comes after `NextRule` and `TakeCondition`, and it covers only 1, 2 and 3. With option 4 and schedules 1 and 2, the code takes two rules, gives each a schedule condition, finds the client list empty and adds no action. Those two rules do nothing, yet they move the counter on. Since `NextRule` can return null, they can also cost a later profile its upload rule.

The remedy is to settle the clients before the schedule loop and skip the profile when there are none. Option 0 then needs no test of its own, because it selects no client either. The null check on the profile has to stay and has to come first, since the option is read from the profile. I also considered treating an unknown option as client 0, but that would send files to a server nobody chose, so having no upload rule is the safer reading.

For the structure I want three small free functions in the anonymous namespace: one that returns the different ids of a list, one that also applies the limit of a single rule, and one that maps the option to its clients. They work on plain values and need no member of the class, so the class declaration stays untouched. The tag push and logging steps share the limited form, while the upload step uses the unlimited one. Writing the repeat check inline would put the same search in three methods, and the difference between the limited and unlimited cases would be easy to miss.

To find repeats I use a linear `std::find` over the ids already kept. A `std::set` would sort the ids, and the order is visible: it decides which own index each condition gets and in which order the upload rules are numbered. These lists should be short, so the quadratic search is of no concern. Keeping the first occurrence means that a list without repeats comes out exactly as it went in, and its rules therefore come out the same too.

Tag push needs no new test for emptiness. The method returns early when the list is empty, and removing repeats from a list with at least one entry always leaves at least one entry. The logging step still has a condition for every rule it takes for the same reason. The helper returns a new vector, so the stored schedule lists are not changed. That matters because the settings pages work directly on the tag push list.

Repeats are counted within one list only. If two profiles log or upload on the same schedule, each of them still needs its own rule, because the actions carry the profile's `UniqueID`. Merging uploads of several profiles under one schedule would save more rules, but it would renumber the rules of ordinary configurations, and nothing here requires that.

A caller notices the difference only with such input: a tag push or logging rule no longer repeats a condition, and in the upload step there are fewer rules, and the later ones move up in the numbering. When a configuration that already holds the surplus rules goes through the creator again, fewer rules are asked for than before, so it still has to be checked that whatever handles rules past the counter copes with that. It probably does, because removing a schedule or a profile has the same effect today.

Tests should pin down the nine-entry logging list above, with conditions 3 to 10 in that order, and the same list for tag push. For uploads, the list 5, 5 with option 1 should give one rule, option 4 should give none, and a following profile with option 3 should get the rule number that the skipped profile would have used, with actions for clients 0 and 1. One case with more than eight different upload schedules guards against the limit slipping into that step, and one with more than eight different logging schedules confirms that the first eight are still the ones kept.

@@ -3,7 +3,9 @@
  * condition, a tag push on its schedules, logging per data-log profile and FTP uploads per profile
  * and schedule. Each step takes its rule with NextRule only once it knows the rule is needed,
  * which keeps the numbering without gaps, and gives up when NextRule returns null. Actions that
- * run for the length of a schedule are added twice, as a start and as a stop.
+ * run for the length of a schedule are added twice, as a start and as a stop. A schedule that
+ * stands more than once in a list counts once, and an upload option that selects no FTP client
+ * takes no rule.
  */
 #include "Z3172TFRuleCreator.h"
 
@@ -15,11 +17,53 @@
 #include "properties/DeviceDataLoggingProperty.h"
 #include "properties/DeviceVOPCProperty.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 constexpr int kKindSchedule = 4;
 constexpr int kKindSmsRestart = 12;
 constexpr int kStart = 2;
 constexpr int kStop = 3;
+
+// The different schedule ids of a list, in the order in which each first appears.
+std::vector<int32_t> DistinctSchedules(const std::vector<int32_t>& listed)
+{
+    std::vector<int32_t> distinct;
+    for (int32_t schedule : listed) {
+        if (std::find(distinct.begin(), distinct.end(), schedule) == distinct.end())
+            distinct.push_back(schedule);
+    }
+    return distinct;
+}
+
+// The schedules that become the conditions of a single rule. Those beyond CTFRule::kMaxItems are
+// left out, as a rule holds no more conditions; repeats go first, so that they push none out.
+std::vector<int32_t> ConditionSchedules(const std::vector<int32_t>& listed)
+{
+    std::vector<int32_t> schedules = DistinctSchedules(listed);
+    const size_t limit = static_cast<size_t>(CTFRule::kMaxItems);
+    if (schedules.size() > limit)
+        schedules.resize(limit);
+    return schedules;
+}
+
+// The FTP clients an upload option selects, by number: 1 gives client 0, 2 gives client 1, and 3
+// gives both. Any other option gives none.
+std::vector<int> UploadClients(int32_t option)
+{
+    switch (option) {
+    case 1:
+        return {0};
+    case 2:
+        return {1};
+    case 3:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 int Z3172TFRuleCreator::Create()
@@ -50,10 +94,9 @@
     CTFRule* rule = NextRule();
     if (!rule)
         return;
-    const std::vector<int32_t>& schedules = *m_vopc->GetScheduleList();
-    // Schedules beyond CTFRule::kMaxItems are left out, as a rule holds no more conditions. They
-    // are joined by OR below, so one active schedule is enough.
-    for (size_t i = 0; i < schedules.size() && i < static_cast<size_t>(CTFRule::kMaxItems); ++i)
+    // The conditions are joined by OR below, so one active schedule is enough.
+    const std::vector<int32_t> schedules = ConditionSchedules(*m_vopc->GetScheduleList());
+    for (size_t i = 0; i < schedules.size(); ++i)
         TakeCondition(rule, static_cast<int>(i), kKindSchedule, schedules[i]);
     JoinConditionsByOr(rule);
     // The data log for the tag push is started and stopped together with the push, but only if a
@@ -80,8 +123,9 @@
         // is none for the later ones either.
         if (!rule)
             return;
-        for (size_t j = 0; j < profile->LoggingSchedules.size() && j < static_cast<size_t>(CTFRule::kMaxItems); ++j)
-            TakeCondition(rule, static_cast<int>(j), kKindSchedule, profile->LoggingSchedules[j]);
+        const std::vector<int32_t> schedules = ConditionSchedules(profile->LoggingSchedules);
+        for (size_t j = 0; j < schedules.size(); ++j)
+            TakeCondition(rule, static_cast<int>(j), kKindSchedule, schedules[j]);
         JoinConditionsByOr(rule);
         TakeAction(rule, false, 0, kTFActionDataLog, profile->UniqueID, kStart);
         TakeAction(rule, true, 0, kTFActionDataLog, profile->UniqueID, kStop);
@@ -94,24 +138,20 @@
         return;
     for (int p = 0; p < m_dataLog->GetProfileCount(); ++p) {
         const CDataLogProfile* profile = m_dataLog->GetProfile(static_cast<uint32_t>(p));
-        if (!profile || !profile->UploadOption)
+        if (!profile)
             continue;
-        // Unlike logging, each upload schedule gets a rule of its own: three schedules give three
-        // rules, with no stop actions.
-        for (int32_t schedule : profile->UploadSchedules) {
+        // Settled before a rule is taken, so a profile that uploads to no client uses up no rule.
+        const std::vector<int> clients = UploadClients(profile->UploadOption);
+        if (clients.empty())
+            continue;
+        // Unlike logging, each different upload schedule gets a rule of its own: three schedules
+        // give three rules, with no stop actions. The limit of conditions does not apply here.
+        for (int32_t schedule : DistinctSchedules(profile->UploadSchedules)) {
             CTFRule* rule = NextRule();
             if (!rule)
                 return;
             TakeCondition(rule, 0, kKindSchedule, schedule);
-            // The option selects FTP clients by number: 1 gives client 0, 2 gives client 1, and 3
-            // gives both, as two actions of the same rule.
-            std::vector<int> clients;
-            if (profile->UploadOption == 1)
-                clients = {0};
-            else if (profile->UploadOption == 2)
-                clients = {1};
-            else if (profile->UploadOption == 3)
-                clients = {0, 1};
+            // One action per client: two clients give two actions of the same rule.
             for (size_t k = 0; k < clients.size(); ++k) {
                 CTFEvent* e = TakeAction(rule, false, static_cast<int>(k), kTFActionFtpUpload, 0, 0);
                 if (!e)
